The line editor tests never press Tab, never mask the input, and always start the prompt in column 0, because the shared helper fixes those choices. So nothing checks that a completion gets the right line and cursor, that several candidates end the edit and carry their common prefix into the next one, that masked input keeps typed letters off the screen, or that cursor moves count from the row's first column. Please cover these behaviours, keeping every present check and without making test calls harder to read. The editor itself must not change.

The helper `edit` is the route by which these tests reach the editor, and it decides more than it lets a test say. It takes the keys, a history and a column count, then calls `ed.edit(U">> ", false, history, 0, nullptr)`. The `false` is the hidden flag, the `0` is the start column, and the `nullptr` is the completion function. A test that goes through this helper therefore cannot mask input, move the prompt or answer a Tab.

Those three arguments carry real behaviour. The editor's header promises Tab completion and masked input, describes `start_col` as the column the prompt starts in, and has an `EditEnd::listed` for a Tab that found several candidates. A regression in any of them would pass unnoticed through a helper that always hands over the same constants.

The simplest way to open the helper is three more defaulted parameters, but that reads badly. The wide-character test already writes `{}, 10` to skip the history and reach the column count, and a masked case would have to repeat the history, the columns and then a bare `true`. I prefer one aggregate, `Setup`, whose members all have defaults, passed with designated initialisers. The tests already use `ends_with` on a string, so the language version is C++20 and designated initialisers are available.

The defaults in `Setup` are the values the helper uses now: an empty history, 80 columns, not hidden, start column 0 and an empty completion function. A call that gives keys alone therefore hands the editor the same arguments as before. The two calls that pass more change only in form: the history loop says `{.history = hist}` and the wide-character test says `{.cols = 10}`. Their expectations stay as they are.

For a single completion I want to pin both directions of the exchange. The keys are `p x`, Left twice, then Tab, so the cursor sits after the `p`. The completion function must be asked with `p x` and cursor 1. It answers one entry, `print x` with cursor 5, and typing `!` then gives `print! x`. If the editor put the cursor at the end of the new text instead, the result would be `print x!`, so a cursor inside the line tells the two apart where a cursor at the end would not.

Several completions need two calls on the same `LineEditor`, because the header says that the common prefix is what the next edit starts with. The helper makes a fresh editor each time, so this test builds its own `FakeTerminal` and editor. With the same opening keys, the function answers `pr x` with cursor 2, followed by the candidates `print` and `probe`. The first call must end as `listed`, and both candidates must appear in what was written.

The second call then reads `int` and Return. Starting from `pr x` with the cursor at 2, it must accept `print x`. An editor that lost the prefix would give `int`, and one that kept the text but not the cursor would put the letters somewhere else. I look for the candidates before the second call, so that nothing drawn by that call can satisfy the search. I do not check the text returned with `listed`, since the header only says that the caller gives an empty line in that case.

The start column belongs beside the cheap-edit checks. There, with the prompt at column 0, Left after `ab` writes `\r\x1b[4C` and Right writes `\r\x1b[5C`: three cells of prompt plus one or two letters. Both moves return to the row's first column and count from it. With the prompt starting in column 5, the same moves must therefore write `\r\x1b[9C` and `\r\x1b[10C`. If the start column were ignored, the old 4 and 5 would come back and the new checks would fail.

For masking I run the same keys twice, once plain and once hidden: `x`, `y`, Left, `z`, Return. The line must be `xzy` both times, because masking concerns what is shown and not what is returned. The plain run must write at least one of those letters and the hidden run none of them. The plain run matters, because without it a search that could never match would look like a pass.

The Left before `z` is deliberate. Typing at the end writes just the character, while typing inside the line redraws it, so the hidden run goes through both ways of putting text on the screen. I chose `x`, `y` and `z` because the control sequences the editor writes probably contain none of them; those in the neighbouring checks end in `C` and `J`. I leave the mask character unchecked, since the header does not name one, and check only that the prompt still appears.

One case I leave alone is a completion function that answers no entries. The header lists it as possible but does not say what Tab then does to the line, and a guess written into a test would be a new rule rather than a check of an existing one. The order of members in `Setup` also needs care, because designated initialisers must follow declaration order. Each call here names a single member, so that constraint costs nothing now.

The opening comment of the tests says that they cover the ways of ending a line and the edits that must stay cheap. With these cases it would be too narrow, so it also has to mention Tab and masked input. No production code is involved: the expectations rest on the header's descriptions and on the column arithmetic that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The line editor through a fake terminal: what it answers for each way of
-// ending a line, and what it writes for the edits that must stay cheap.
+// ending a line, what Tab makes of the line, what it writes for the edits
+// that must stay cheap, and what it keeps off the screen when masked.
 #include <gtest/gtest.h>
 
 #include "console/line_editor.h"
@@ -8,6 +9,7 @@
 namespace xeb::test {
 namespace {
 
+using console::Completion;
 using console::EditEnd;
 
 struct Edited {
@@ -15,12 +17,21 @@
   console::EditResult result;
 };
 
-Edited edit(std::vector<std::string> chunks, std::vector<std::u32string> history = {}, int cols = 80) {
+// What an edit starts with besides its keys: a test names what it sets.
+struct Setup {
+  std::vector<std::u32string> history = {};
+  int cols = 80;
+  bool hidden = false;
+  int start_col = 0;
+  console::CompleteFn complete = nullptr;
+};
+
+Edited edit(std::vector<std::string> chunks, const Setup& setup = {}) {
   Edited r;
   r.term.chunks = std::move(chunks);
-  r.term.cols = cols;
+  r.term.cols = setup.cols;
   console::LineEditor ed(r.term.io());
-  r.result = ed.edit(U">> ", false, history, 0, nullptr);
+  r.result = ed.edit(U">> ", setup.hidden, setup.history, setup.start_col, setup.complete);
   return r;
 }
 
@@ -85,7 +96,41 @@
       {{"\x1b[A", "\x1b[A", "\x1b[A", "\r"}, U""},     // Up past the oldest empties it
       {{"\x10", "\x10", "\x0e", "\r"}, U"new"},         // Ctrl-P, Ctrl-N
   };
-  for (const Case& c : cases) EXPECT_EQ(edit(c.keys, hist).result.line, c.line);
+  for (const Case& c : cases) EXPECT_EQ(edit(c.keys, {.history = hist}).result.line, c.line);
+}
+
+TEST(LineEditor, TabWithOneCompletion) {
+  // The completion is asked with the whole line and the cursor's place in
+  // it; its one entry replaces the line, and typing goes on at its cursor.
+  std::u32string asked;
+  size_t asked_cursor = 0;
+  const auto complete = [&](const std::u32string& line, size_t cursor) {
+    asked = line;
+    asked_cursor = cursor;
+    return std::vector<Completion>{{U"print x", 5}};
+  };
+  Edited r = edit({"p x", "\x1b[D", "\x1b[D", "\t", "!\r"}, {.complete = complete});
+  EXPECT_EQ(asked, U"p x");
+  EXPECT_EQ(asked_cursor, 1u);
+  EXPECT_EQ(r.result.end, EditEnd::accepted);
+  EXPECT_EQ(r.result.line, U"print! x");
+}
+
+TEST(LineEditor, TabWithSeveralCompletions) {
+  // The candidates are listed and the edit ends; the next one on the same
+  // editor starts with the common prefix put in, the cursor after it.
+  const auto complete = [](const std::u32string&, size_t) -> std::vector<Completion> {
+    return {{U"pr x", 2}, {U"print", 5}, {U"probe", 5}};
+  };
+  FakeTerminal term;
+  term.chunks = {"p x", "\x1b[D", "\x1b[D", "\t", "int\r"};
+  console::LineEditor ed(term.io());
+  EXPECT_EQ(ed.edit(U">> ", false, {}, 0, complete).end, EditEnd::listed);
+  EXPECT_NE(term.written.find("print"), std::string::npos) << term.written;
+  EXPECT_NE(term.written.find("probe"), std::string::npos) << term.written;
+  const console::EditResult next = ed.edit(U">> ", false, {}, 0, complete);
+  EXPECT_EQ(next.end, EditEnd::accepted);
+  EXPECT_EQ(next.line, U"print x");
 }
 
 TEST(LineEditor, CheapEdits) {
@@ -98,18 +143,37 @@
   EXPECT_EQ(r.term.written_after(3), "\r\x1b[5C");
   EXPECT_NE(r.term.written_after(5).find(">> axb"), std::string::npos) << r.term.written_after(5);
   EXPECT_EQ(r.result.line, U"axb");
+
+  // A prompt that starts in column 5: the moves still count from the row's
+  // first column.
+  Edited shifted = edit({"a", "b", "\x1b[D", "\x1b[C", "\r"}, {.start_col = 5});
+  EXPECT_EQ(shifted.term.written_after(2), "\r\x1b[9C");
+  EXPECT_EQ(shifted.term.written_after(3), "\r\x1b[10C");
 }
 
 TEST(LineEditor, WideCharacterAtTheLastColumn) {
   // At 10 columns, ">> " and six letters fill nine cells: a wide character
   // starts the next row, the last cell of this one left blank, and the
   // cursor follows it there.
-  Edited r = edit({"abcdef", "\xe4\xb8\xad", "\r"}, {}, 10);
+  Edited r = edit({"abcdef", "\xe4\xb8\xad", "\r"}, {.cols = 10});
   const std::string drawn = r.term.written_after(1);
   EXPECT_NE(drawn.find(">> abcdef \xe4\xb8\xad"), std::string::npos) << drawn;
   // The cursor sits after the wide character: row 1, column 2.
   EXPECT_TRUE(drawn.ends_with("\x1b[J\r\x1b[2C")) << testing::PrintToString(drawn);
 }
 
+TEST(LineEditor, MaskedInput) {
+  // The same keys plain and masked give the same line; masked, no typed
+  // letter is written, neither at the end of the line nor in a redraw.
+  for (const bool hidden : {false, true}) {
+    Edited r = edit({"x", "y", "\x1b[D", "z", "\r"}, {.hidden = hidden});
+    EXPECT_EQ(r.result.end, EditEnd::accepted);
+    EXPECT_EQ(r.result.line, U"xzy");
+    EXPECT_NE(r.term.written.find(">> "), std::string::npos);
+    EXPECT_EQ(r.term.written.find_first_of("xyz") == std::string::npos, hidden)
+        << testing::PrintToString(r.term.written);
+  }
+}
+
 }  // namespace
 }  // namespace xeb::test
